While text is being composed in an input method, one surrogate half without its partner makes the whole composition string come out empty, so the player briefly sees nothing of what they are typing. Committed text handles the same input better: the stray half is dropped and the rest is kept. The composition string should follow that rule too, keeping its valid characters and dropping just the unpaired half. A half seen during composition must not affect the input string. Typed characters, committed results and text kept by a mouse click must come out as they do today.

There are two routes from UTF-16 to UTF-8 here, and they disagree about malformed text. The composition string is assigned from Utf16ToUtf8(text), which receives the text exactly as the input method supplied it. Committed text goes through AppendUtf16CharToInput one unit at a time, and that function knows about surrogate pairs: it stores a high half, joins it with the low half that follows, and drops a low half that has nothing stored before it.

The direct route is the problem. Utf16ToUtf8 relies on ConvertWideToNarrow, whose contract is that an unconvertible unit gives the empty string for the whole text. An unpaired surrogate half has no UTF-8 form, so I take it to be such a unit. One stray half in a long composition therefore costs every character around it.

A concrete composition is the three units 0061, D83D, 0062, which is the letter a, a high half and the letter b. Under the present code the whole run goes to the converter, the D83D fails it, and compositionString becomes empty. If the same three units arrive as a committed result, AppendUtf16CharToInput appends a, stores D83D, then forgets it when b arrives and appends b, so inputString gains "ab". The player sees nothing while composing and then gets two letters on commit.

The rule that committed text follows is the right one, and AppendUtf16CharToInput already promises its callers that a lone half gives nothing on its own. So I want the composition string to obey that rule instead of inventing a second one. The obstacle is that the rule sits inside a function that also writes to inputString and keeps its memory in the global g_PendingHighSurrogate. The composition cannot use it in that form.

I considered running the composition through AppendUtf16CharToInput and moving the output afterwards, but that would mix unfinished text with input the game may read, and it would disturb the stored half. Replacing stray halves with U+FFFD is another possibility, but then the composition would show a character that disappears on commit. Changing the converter to skip bad units would affect other users of it, and its contract says that it fails on them.

Instead I separate the pairing rule from its destination. A small class, SurrogateJoiner, takes a run of units and returns the run without its unpaired halves, remembering a trailing high half between calls. Its result is always well-formed UTF-16, so Utf16ToUtf8 can convert it in one call without hitting the failure case. With the composition 0061, D83D, 0062, Join returns 0061, 0062 and compositionString becomes "ab", the same text that a commit gives.

How long that memory lasts matters, and it differs between the two kinds of text. Typed characters arrive one unit per call, so a pair is split across two calls and the stored half has to survive in between. Committed text shares that stored half today because it uses the same function. I keep one joiner, g_InputJoiner, for both, so U+1F600 typed as D83D and then DE00 still appends nothing on the first call and the bytes F0 9F 98 80 on the second.

The composition needs the opposite. Each WM_IME_COMPOSITION reads the full composition string again, so a half left from the previous message has no meaning for the next one. SetCompositionText therefore creates a fresh joiner each time. It also keeps composition halves away from committed text: if a message carries a composition ending in D83D and a result starting with DE00, the two halves must not become a character, and with separate joiners they cannot.

The order of checks inside the joiner needs care, because committed output must not change. A high half replaces any half that is already stored, so D83D, D83D, DE00 still gives one character. A low half uses the stored half or is dropped when there is none. Any other unit clears the stored half and is passed on alone. These are the same outcomes as the present branches, only applied to a run instead of a single unit.

With the joiner in place, a committed run no longer needs a conversion and a temporary string for each unit. AppendCommittedText joins the whole result, converts it once and appends it. For the result 0061, D83D, DE00 the present code makes two conversions, one for a and one for the pair, and inputString gains 61 F0 9F 98 80. The new code makes one conversion and gains the same five bytes. AppendUtf16CharToInput becomes its null check followed by a run of length one.

The mouse click path also commits text, so it has to move to the shared function too. At present the click case reads the composition to see whether it is empty, and CommitComposition then reads it a second time to send it. I let CommitComposition do the whole job: read once, return if the read fails or the text is empty, append the text, close the input method, empty its string and clear compositionString. The append still comes before the input method's string is emptied, and the click still leaves the message unhandled because the case only breaks.

One effect on a click deserves a check. If the composition is x followed by D83D, inputString gains "x" and the high half stays stored in g_InputJoiner, exactly as g_PendingHighSurrogate holds it now. I leave that alone, since committed text is meant to stay as it is. SetImeInputState still forgets a stored half when a different state is installed, now through Reset, so it cannot join with the first unit sent to the new state.

Nothing changes for callers in how they use these functions. The startup code still installs and removes the state through SetImeInputState, and the main window procedure still calls HandleImeMessage with the same arguments. The visible difference is limited to compositionString when the composition contains an unpaired half. A composition made only of such a half still gives an empty string, since nothing valid remains.

Tests should pin the composition first: 0061, D83D, 0062 gives "ab", a lone DE00 before a letter gives just the letter, and a complete D83D, DE00 gives the four-byte character. Another should send a composition ending in D83D, then type DE00, and expect inputString to stay unchanged. To guard the committed side, a test should type D83D and then commit a result starting with DE00, which must still join. A click on a composition containing a valid pair should append that character once, clear compositionString and answer not handled.

@@ -1,9 +1,9 @@
 /*
  * Turns input method messages and single UTF-16 units into UTF-8 text in the installed
  * ImeInputState. Text still being composed replaces the composition string, while committed text
- * goes unit by unit through AppendUtf16CharToInput, which joins surrogate pairs. The state is
- * borrowed through a global pointer, so it must outlive its installation; while it is null,
- * messages and characters are ignored.
+ * is appended to the input string. Both join surrogate pairs and drop a half without a partner, so
+ * a stray half does not cost the text around it. The state is borrowed through a global pointer,
+ * so it must outlive its installation; while it is null, messages and characters are ignored.
  */
 #include "Platform/Windows/Screen/TextInput.h"
 #include "External/Win32/Imm.h"
@@ -14,7 +14,43 @@
 namespace
 {
 ImeInputState* g_Input = nullptr;
-char16_t g_PendingHighSurrogate = 0; // the first half of a pair arriving unit by unit
+
+// Passes UTF-16 text on without its unpaired surrogate halves, which would make the conversion to
+// UTF-8 fail as a whole. A high half at the end of one run is kept for the start of the next.
+class SurrogateJoiner
+{
+public:
+    std::u16string Join(const std::u16string& units)
+    {
+        std::u16string joined;
+        for (char16_t unit : units)
+        {
+            // Taken for ordinary units too, so a high half followed by a letter is forgotten and
+            // the letter is passed on alone.
+            const char16_t high = m_PendingHigh;
+            m_PendingHigh = 0;
+            if (unit >= 0xD800 && unit <= 0xDBFF)
+            {
+                m_PendingHigh = unit;
+                continue;
+            }
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+            {
+                if (high == 0)
+                    continue;
+                joined.push_back(high);
+            }
+            joined.push_back(unit);
+        }
+        return joined;
+    }
+    void Reset() { m_PendingHigh = 0; }
+
+private:
+    char16_t m_PendingHigh = 0; // 0: no half is waiting for its partner
+};
+
+SurrogateJoiner g_InputJoiner; // for typed and committed text, where a pair may arrive unit by unit
 
 KavriStr Utf16ToUtf8(const std::u16string& text)
 {
@@ -23,16 +59,31 @@
     return utf8;
 }
 
-// Sends the unfinished composition through the same path as typed characters, so surrogate pairs
-// in it are joined as well.
+// The helpers below need an installed state.
+void AppendCommittedText(const std::u16string& units)
+{
+    g_Input->inputString += Utf16ToUtf8(g_InputJoiner.Join(units));
+}
+
+// The composition is read as a whole each time, so it gets a joiner of its own: no half is carried
+// over from the previous composition or into the committed text.
+void SetCompositionText(const std::u16string& units)
+{
+    SurrogateJoiner joiner;
+    g_Input->compositionString = Utf16ToUtf8(joiner.Join(units));
+}
+
+// Ends the composition by keeping its text as typed. The text has to be committed before the input
+// method's string is emptied, or it would be lost.
 void CommitComposition(HIMC context)
 {
     std::u16string composition;
-    if (ImmGetCompositionString(context, GCS_COMPSTR, composition))
-    {
-        for (char16_t unit : composition)
-            AppendUtf16CharToInput(unit);
-    }
+    if (!ImmGetCompositionString(context, GCS_COMPSTR, composition) || composition.empty())
+        return;
+    AppendCommittedText(composition);
+    ImmSetOpenStatus(context, false);
+    ImmSetCompositionString(context, SCS_SETSTR, u"");
+    g_Input->compositionString.clear();
 }
 }
 
@@ -41,7 +92,7 @@
     g_Input = state;
     // A half left over from the previous state must not join with the first unit sent to the new
     // one.
-    g_PendingHighSurrogate = 0;
+    g_InputJoiner.Reset();
 }
 
 ImeInputState* GetImeInputState() { return g_Input; }
@@ -52,23 +103,7 @@
 {
     if (g_Input == nullptr)
         return;
-    std::u16string text;
-    if (unit >= 0xD800 && unit <= 0xDBFF)
-    {
-        g_PendingHighSurrogate = unit;
-        return;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF)
-    {
-        if (g_PendingHighSurrogate == 0)
-            return;
-        text.push_back(g_PendingHighSurrogate);
-    }
-    // Also runs for ordinary units, so a high half followed by a letter is forgotten and the
-    // letter is appended alone.
-    g_PendingHighSurrogate = 0;
-    text.push_back(unit);
-    g_Input->inputString += Utf16ToUtf8(text);
+    AppendCommittedText(std::u16string(1, unit));
 }
 
 // Sets result only for messages it answers as handled. Others return false even when the state was
@@ -97,36 +132,21 @@
         {
             std::u16string text;
             ImmGetCompositionString(context, GCS_COMPSTR, text);
-            g_Input->compositionString = Utf16ToUtf8(text);
+            SetCompositionText(text);
             // One message can carry both the new composition and a committed result, so the result
             // is checked separately after the composition string is updated.
             if ((static_cast<uint32_t>(lParam) & GCS_RESULTSTR) != 0 &&
                 ImmGetCompositionString(context, GCS_RESULTSTR, text))
-            {
-                for (char16_t unit : text)
-                    AppendUtf16CharToInput(unit);
-            }
+                AppendCommittedText(text);
             result = 0;
             handled = true;
             break;
         }
-        // A click ends the composition by keeping its text as typed. The text has to be committed
-        // before the input method's string is emptied, or it would be lost. The message stays
-        // unhandled, so the click still has its normal effect.
+        // A click keeps the text composed so far. The message stays unhandled, so the click still
+        // has its normal effect.
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        {
-            std::u16string composition;
-            if (ImmGetCompositionString(context, GCS_COMPSTR, composition) && !composition.empty())
-            {
-                CommitComposition(context);
-                ImmSetOpenStatus(context, false);
-                ImmSetCompositionString(context, SCS_SETSTR, u"");
-                g_Input->compositionString.clear();
-            }
-            break;
-        }
+        case WM_MBUTTONDOWN: CommitComposition(context); break;
         case WM_IME_NOTIFY:
             // The notification does not carry the new mode, so it is read back from the context.
             if (wParam == IMN_SETCONVERSIONMODE)
